The field-table test sets boards in play to the value a new record already holds, so it shows nothing about which bytes that setting writes. An out-of-range number stored uncut can also pass. Make the test prove that setting a field changes its own bytes, and that numbers are cut at both ends before they are stored.

onlyItsOwnBytes applies a change to a copy of the fresh record and compares only the bytes outside the field's own spans. It never asks whether anything inside those spans moved, so a change that stores nothing new passes. The number loop makes exactly such a change: it sets field.highest, and for kBoardsInPlay both the default and the highest value are 36. The byte at 415 holds 36 before and after, so a setter that did nothing at all would satisfy the check.

The range check has a related hole. It starts from the fresh record, sets field.highest + 1 and reads the result through Get, which turns a stray stored value into the field's outside value. For boards in play, a setter that stored 37 uncut would still read as 36, and for the queen adjustment a stored 3 would read as 2. Both match field.highest, so the mistake stays hidden. The lower end is not tried at all.

I want the helper itself to require a difference in each span it is given, because that also guards the switches, texts and lists against a change that does nothing. A list passes its items and its index as two spans. The names fill the first, and the index goes from 0 to 255 because no name equals the empty current text, so both should differ. The number loop then needs a value other than the default: the highest one, or the lowest when the default is already the highest. Boards in play therefore goes from 36 to 1, while threads still goes from 1 to 32.

For the range, I set one below the lowest value first and one above the highest second, and compare the stored byte as well as Get. With boards in play, 0 has to store 1, and 37 then has to store 36 from a record that no longer holds 36. Monitor covers the full byte, so -1 has to store 0 and 256 has to store 255. The setter is documented as cutting to the range, so these expectations describe the present behaviour and need no change in the record.

@@ -704,10 +704,16 @@
                              {2104, 32, "reserved"},
                              {SettingsRecord::kDigestOffset, 20, "digest"}};
   const SettingsRecord fresh = SettingsRecord::Defaults("/tmp");
-  // Sets a field through `change` and checks that only its own bytes moved.
+  // Sets a field through `change` and checks that each of its own spans moved and no other byte.
   const auto onlyItsOwnBytes = [&](std::vector<Span> own, const auto& change) {
     SettingsRecord record = fresh;
     change(record);
+    // A change that stores what the fresh record already holds would prove nothing.
+    for (const Span& span : own) {
+      const auto before = fresh.Bytes().begin() + span.first;
+      const auto after = record.Bytes().begin() + span.first;
+      EXPECT_FALSE(std::equal(before, before + span.size, after)) << span.name << " did not change";
+    }
     // Compares every byte outside the given spans with the fresh record; ASSERT stops at the first
     // stray byte.
     for (size_t b = 0; b < SettingsRecord::kSize; ++b) {
@@ -735,11 +741,18 @@
     EXPECT_EQ(fresh.Get(field.which), field.byDefault);
     const Span span{field.offset, 1, name};
     spans.push_back(span);
-    onlyItsOwnBytes({span}, [&](SettingsRecord& r) { r.Set(field.which, field.highest); });
+    // Boards in play starts at its highest value, so the lowest is the one that differs there.
+    const int other = field.byDefault == field.highest ? field.lowest : field.highest;
+    onlyItsOwnBytes({span}, [&](SettingsRecord& r) { r.Set(field.which, other); });
     SettingsRecord record = fresh;
-    // One past the highest value is cut back to the highest.
+    // One past either end is cut back to that end.  The stored byte is checked too, since Get
+    // reads a stray value as `outside` and could hide one that was stored uncut.
+    record.Set(field.which, field.lowest - 1);
+    EXPECT_EQ(record.Get(field.which), field.lowest) << "cut to the range";
+    EXPECT_EQ(record.Bytes()[field.offset], field.lowest) << "cut before it is stored";
     record.Set(field.which, field.highest + 1);
     EXPECT_EQ(record.Get(field.which), field.highest) << "cut to the range";
+    EXPECT_EQ(record.Bytes()[field.offset], field.highest) << "cut before it is stored";
   }
   std::set<TextSetting> texts;
   for (const TextField& field : kTextFields) {
